The scheduler tests cover destroying the pool, but not stopping it explicitly while it still exists. Check that stopping returns only after the running job has finished, and that a job posted afterwards does not run, so that a regression in shutdown is caught.

The opening comment says what happens to queued jobs when the pool is destroyed, but says nothing about an explicit stop. Scheduler also has a public Stop, and its header promises two things: the call returns once a job running meanwhile has finished, and jobs posted after the stop are destroyed without running. A caller that stops the pool and then releases data used by its jobs depends on the first promise. If Stop lost its join but the destructor kept one, a check made only after destruction would probably still pass.

I therefore want a separate case that calls Stop and checks the result while the scheduler is still alive. Adding a Stop call to a destruction test would blur which of the two did the work. A pool of one thread is enough, because a single running job shows whether Stop waits. The job signals started, sleeps for 100 ms and then sets finished. The test waits for started before it calls Stop, since otherwise the job could still be queued and would rightly be discarded. That wait is limited to 5 s, in keeping with the rule in the opening comment.

With a correct pool, finished is true as soon as Stop returns. If Stop returned without joining, finished would normally still be false, because the job would be in its 100 ms sleep, and the expectation would fail. Today neither outcome is described by the opening comment. finished has to be read inside the scheduler's scope, because the destructor also joins and would hide the fault.

The second job is posted after Stop and increments ran. I compare ran with 0 after the scope closes, so the check also covers a destructor that wrongly runs leftover jobs: that would give 1. The flag and the counter are atomic and, like the promise, are declared outside the scope, so they outlive the worker thread. The opening comment should mention the stop behaviour too, as it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a thread pool that runs posted jobs. Five threads run five jobs at the same time, and one
  * thread runs jobs one after another in the order they were posted. Destroying the pool discards
- * jobs still in its queue, and a job that throws is logged while its thread goes on to the next
+ * jobs still in its queue. Stopping it waits for the running job, and a job posted after that is
+ * never run. A job that throws is logged while its thread goes on to the next
  * job. Every wait has a limit of a few seconds, so a broken pool fails the test instead of hanging
  * it. Log text is checked with ReadAllLogs once the scheduler's scope has closed.
  */
@@ -135,6 +136,27 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(Scheduler, StopWaitsForTheRunningJobAndLaterJobsStayUnrun)
+{
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    std::promise<void> started;
+    {
+        Scheduler scheduler(1, 0);
+        scheduler.Post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+        scheduler.Stop();
+        // Read before the destructor runs, because the destructor joins the thread as well.
+        EXPECT_TRUE(finished);
+        scheduler.Post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Scheduler, AThrowingJobIsLoggedAndTheThreadGoesOn)
 {
     std::promise<void> after;
